GAMES.DAT can hold two lines for the same parameter word, and CheckGamesFile accepts them even when they give a game different values. The contradiction goes unnoticed, and the game runs with whichever value the reader happens to keep. Treat such a file as damaged. The message should name the later line, the game, the word, its value, and the earlier line with the value given there. Repeated lines that agree must still pass, with -1 and 65535 counted as equal, and so must repeats of words nobody reads. Files rejected today keep their present message.

CheckGamesFile exists so that no reader works from a file it cannot trust. It does not yet notice a file that contradicts itself: one parameter word may have two lines, and those lines may give the same game different values. Each line is sound when taken alone, so a check that looks at one line at a time has no reason to object.

The cause is visible at the end of the check. The last step is CheckEveryWordGiven, which keeps an array of flags indexed by word number. Its own comment says that a repeated line only sets the flag again. That is enough to answer whether a word has a line, but it discards the fact that there was a second one. Nothing after that step compares the two.

A repeat does not need an exotic file. A section header seen again opens its section again, and that is deliberate, so a section pasted in twice delivers its word lines twice. A damaged digit in the number field can also turn one word's line into a second line for another word. If the word that lost its line is one the engine reads, the missing-line check catches that case. If the damaged line belonged to a word nobody reads, the contradiction gets through.

Take a file that lists game 12, where line 30 gives word 47, GameKind, the value 0 and line 300 gives the same word the value 3. Both values lie inside the range of that word, which is -1 to 99. Under the present lines the flag for word 47 is set twice, and CheckEveryWordGiven finds nothing wrong with that word. The loader passes each line's number and value to SetWord, so the game probably ends up with 3, simply because that line comes later. With the new check the result is a problem on line 300 with the text "game 12, word 47 GameKind = 3: line 30 already gives 0."

I considered rejecting every repeated word line, which would be simpler. However, repeated section headers are accepted on purpose, and a section repeated with identical contents does no harm: whichever line a reader uses, it gets the same value. Refusing such a file would lock a player out of a program that works. So the fault I report is disagreement, not repetition.

Agreement has to be judged the way the record stores a word. A word holds 16 bits, so 65535 and -1 are the same value, and InRange already relies on this by testing a value and its counterpart 65536 away. If line 40 gives MaxFoundationCards as 65535 and line 310 gives it as -1, a plain comparison of integers would call that a conflict although both produce the same word. I therefore take the arithmetic out of InRange into OtherReading and build SameWordValue on it. InRange accepts exactly what it accepts now, and the two rules cannot drift apart.

SameWordValue needs only one alternative reading. WordValueOfLine yields values from -32768 to 65535, so two different numbers that mean the same word differ by exactly 65536. For -1 the other reading is 65535, and for 65535 it is -1, so the order of the arguments does not matter. The values 0 and 3 match neither directly nor through the other reading, and they are reported.

For the comparison I keep a pointer to the first line of each word and compare every later line of that word with it. Comparing with the first line is sufficient: if every repeat agrees with it, the repeats agree with each other as well. The pointers refer to elements of wordLines, which is a const reference and does not change during the check. The array has kGameWordCount entries, like the flag array, and FindGameWord filters the number before it becomes an index.

That same filter settles what happens to words nobody reads. The check is meant to pass over them, and a conflict between two such lines cannot affect a game. Numbers outside 0-400 have no entry in the table either, so they are skipped as well. Reporting them would make the check stricter than its purpose requires.

The position of the new check matters. CheckGamesFile reports only the first problem, so placing the comparison earlier could replace a message that a damaged file gets today. I run it after CheckEveryWordGiven, so only a file that passes everything else reaches it. By then the word lines have been checked against the game ids, so the fields should all parse. CompareWordLines still tests both optionals before it reads them, which costs little and avoids depending on the call order for safety.

The report belongs to the later line, because that is where the contradiction first appears when the file is read from the top, and the text names the earlier line so that both can be found. The wording starts with the game and the word, followed by the value. GamesFileDamagedMessage needs no change, since it already puts the line number in front when there is one. The compiler tool in data/tools runs the same check on a games file, so it will refuse a contradictory one too. I expect it to write one line per word, which makes this a safeguard rather than a change in its output. The comments that describe the sequence of checks and the repeated line need to mention the comparison as well.

Tests should pin down both sides. A complete file with a second GameKind line that differs for one game should give a problem whose line is the later one and whose text holds both values and the earlier line number. A file with two games should be rejected when only the second column differs, since a check that stopped at the first column would miss it. An identical repeat should pass, a pair of 65535 and -1 should pass, and so should two differing lines for a number such as 401. Finally, a file that has both a conflict and a missing word should still report the missing word.

@@ -1,8 +1,9 @@
 /*
  * Reads the games file, splits it into lines and validates it before any caller uses it.
  * CheckGamesFile walks the lines, tracks the section by its header, checks each game list line and
- * collects the game ids. It then checks every word line against those ids and finally checks that
- * each known word has a line. The first problem found becomes one message naming the file and,
+ * collects the game ids. It then checks every word line against those ids, checks that each known
+ * word has a line, and finally checks that repeated lines of a known word agree with each other.
+ * The first problem found becomes one message naming the file and,
  * when known, the line. WordNumberOfLine and WordValueOfLine are shared by the check and the
  * loaders, so both read the fields the same way.
  */
@@ -65,12 +66,21 @@
     return std::nullopt;
 }
 
-// The word holds 16 bits, so 65535 and -1 are the same value.
+// The word holds 16 bits, so 65535 and -1 are the same value. This gives the second reading of a
+// value: 65535 for -1, and -1 for 65535.
+int OtherReading(int value) {
+    constexpr int kWordSpan = 65536;
+    return value < 0 ? value + kWordSpan : value - kWordSpan;
+}
+
+// A value is in range when either of its readings is.
 bool InRange(const GameWordInfo& info, int value) {
-    constexpr int kWordSpan = 65536;
-    // For example, -1 is also tried as 65535, and 70000 as 4464.
-    const int other = value < 0 ? value + kWordSpan : value - kWordSpan;
-    return AllowsValue(info, value) || AllowsValue(info, other);
+    return AllowsValue(info, value) || AllowsValue(info, OtherReading(value));
+}
+
+// Whether two values of a word line are stored as the same word.
+bool SameWordValue(int a, int b) {
+    return a == b || a == OtherReading(b);
 }
 
 std::optional<GamesFileProblem> CheckWordLine(const NumberedLine& line, const std::vector<int>& gameIds) {
@@ -101,11 +111,53 @@
     return std::nullopt;
 }
 
+// Compares a repeated line of a word with the word's first line, game by game. The fault is
+// reported at the repeated line and names the first one.
+std::optional<GamesFileProblem> CompareWordLines(int number, const NumberedLine& first, const NumberedLine& repeated,
+                                                 const std::vector<int>& gameIds) {
+    for (std::size_t column = 0; column < gameIds.size(); ++column) {
+        const int k = static_cast<int>(column);
+        const std::optional<int> firstValue = WordValueOfLine(*first.text, k);
+        const std::optional<int> value = WordValueOfLine(*repeated.text, k);
+        // A missing value is CheckWordLine's to report.
+        if (!firstValue || !value || SameWordValue(*firstValue, *value)) {
+            continue;
+        }
+        return GamesFileProblem{repeated.number, "game " + std::to_string(gameIds[column]) + ", word " +
+                                                     std::to_string(number) + " " + GameWordName(number) + " = " +
+                                                     std::to_string(*value) + ": line " +
+                                                     std::to_string(first.number) + " already gives " +
+                                                     std::to_string(*firstValue) + "."};
+    }
+    return std::nullopt;
+}
+
+// A word may have several lines as long as they agree; otherwise the value a game gets would
+// depend on which line a reader keeps. Words nobody reads are passed over here too.
+std::optional<GamesFileProblem> CheckRepeatedWordsAgree(const std::vector<NumberedLine>& wordLines,
+                                                        const std::vector<int>& gameIds) {
+    // Indexed by word number; null until the word's first line is met.
+    std::array<const NumberedLine*, kGameWordCount> firstLines{};
+    for (const NumberedLine& line : wordLines) {
+        const std::optional<int> number = WordNumberOfLine(*line.text);
+        if (!number || FindGameWord(*number) == nullptr) {
+            continue;
+        }
+        const NumberedLine*& first = firstLines[static_cast<std::size_t>(*number)];
+        if (first == nullptr) {
+            first = &line;
+        } else if (auto problem = CompareWordLines(*number, *first, line, gameIds)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every word the engine reads needs its line; a game would otherwise keep the values of
 // the game played before.
 std::optional<GamesFileProblem> CheckEveryWordGiven(const std::vector<NumberedLine>& wordLines) {
     // Indexed by word number. Numbers outside kFirstGameWord..kLastGameWord are not recorded, and
-    // a repeated line only sets the flag again.
+    // a repeated line only sets the flag again; CheckRepeatedWordsAgree compares its values.
     std::array<bool, kGameWordCount> given{};
     for (const NumberedLine& line : wordLines) {
         const std::optional<int> number = WordNumberOfLine(*line.text);
@@ -162,7 +214,7 @@
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
         // Lines before the first header belong to no section and are ignored. A header seen again
-        // opens its section again.
+        // opens its section again, so a word can have more than one line.
         if (StartsWith(line, "[")) {
             section = StartsWith(line, kGameListHeader) ? Section::kGameList
                       : StartsWith(line, kGameWordsHeader) ? Section::kGameWords
@@ -195,7 +247,11 @@
             return problem;
         }
     }
-    return CheckEveryWordGiven(wordLines);
+    if (auto problem = CheckEveryWordGiven(wordLines)) {
+        return problem;
+    }
+    // Comes last, so a file with any other fault is reported for that fault.
+    return CheckRepeatedWordsAgree(wordLines, gameIds);
 }
 
 std::string GamesFileDamagedMessage(std::string_view fileName, const GamesFileProblem& problem) {
